When an expression contains an operator whose operands are all constants, such as 3 + 4 or a comparison against a rel_eval that can never be in range, the compiled program still computes that operator again for every block of indices. A Real constant used only inside such a part also keeps the whole tree off the dense path. Work these parts out once, at compile time, including a rel_eval whose child is a constant Empty. Constants that the compiled program no longer reads should not count against dense evaluation. The results of evaluation must stay exactly the same.

In `compile`, the default branch of the switch looks up the operands of an operator, fills an `Instr` and always calls `emit`. It never asks whether those operands are constants, although `Operand` carries that in its `constant` flag. An operator over constants has the same value at every index, so the instruction only repeats work in each block and takes an output column that it does not need.

Such subtrees do not have to be written by hand. The `RelEval` branch already turns a node into a constant Empty when `below` finds that no index can reach its offset in range. Anything built on that node alone, or on that node and a literal, is then constant too, but it is still emitted. With `max_index_` at 9 and a total offset of 20, a comparison of that node with the literal 1 becomes an `Eq` instruction over two constants.

The second cost is in the `constant` lambda, which clears `dense_` as soon as it meets a cell that is neither Bits nor Empty. For a signal combined by `And` with the `Not` of Real 2.5, `dense_` becomes false for the whole tree, although the `Not` itself can only give Bits. If the `Not` is folded, the Real is read by no instruction. The decision about `dense_` therefore has to wait until I know which constants are still read.

For the folding itself I call `op` on one cell with a block size of 1, instead of writing a second evaluator for constants. `run` already uses `op` for these instructions, so the folded value agrees with what the program computes today, including the rules for wide, Logic and Real operands. A separate table of rules could drift away from it. The index I pass is 0, and any other would do, because these operators do not depend on the index. The folded operand goes back through `constant`, so a parent with only constant operands folds in turn during the same post-order walk.

`RelEval` needs separate treatment, because its value depends on the range check: a child that is constant 7 still reads as Empty where the index plus offset is out of range. That case stays an instruction with its entry in `offsets_`. When the child is a constant Empty, both outcomes of the check are Empty, so the child's operand can stand for the node. No check is left to make then, and its offset need not be recorded.

Folding leaves the old operands behind in `constants_`. That matters beyond memory, because the dense workspace gives only the first few constants a column that is filled once, and dead entries would use those columns up. So after the walk I renumber the constants that the instructions or `root_` still read, copy them to a new list, and clear `dense_` only for a Real or borrowed value among them. The root has to be included: a tree that is just a Real constant must still report that it is not dense. Operands that an instruction does not use have `constant` false, so visiting both `a` and `b` of each instruction is safe.

Take a signal compared by `Eq` with 3 + 4. Today `code_` holds three instructions, the signal, the `Add` and the `Eq`, and `constants_` holds 3 and 4. With folding, `code_` holds the signal and the `Eq`, and `constants_` holds only 7. For the signal combined with the `Not` of Real 2.5, `constants_` ends as a single Bits value and `dense_` stays true.

A test should compare the results of trees with constant parts against `eval` at each index, including nested constant operators, a slice of a constant, and a `RelEval` over a non-empty constant near both ends of the range. It should also check that `dense()` is true when the only Real is folded away, and false when a Real is the root or is compared directly with a signal.

@@ -129,7 +129,9 @@
 }
 
 // Post-order walk with an explicit stack; code_ operands hold instruction
-// numbers until assign_slots turns them into slots.
+// numbers until assign_slots turns them into slots. An operator whose operands
+// are all constants has one value at every index: it is worked out here and
+// becomes a constant itself, so that no block computes it again.
 void Program::compile(const Expr& root) {
   const std::size_t expected = expected_nodes(root);
   NodeTable<Operand> done(expected);
@@ -155,7 +157,6 @@
     return total;
   };
   const auto constant = [this](Cell c) {
-    if (c.ref != nullptr && c.ref != &kEmptyValue) dense_ = false;
     constants_.push_back(c);
     return Operand{static_cast<std::uint32_t>(constants_.size() - 1), true};
   };
@@ -210,7 +211,12 @@
           result = constant(empty());
           break;
         }
-        Instr in{K::RelEval, done.at(key_of(&e.child(), *total)), {}};
+        const Operand inner = done.at(key_of(&e.child(), *total));
+        if (inner.constant && constants_[inner.index].ref == &kEmptyValue) {
+          result = inner;  // Empty in range and out of it: nothing to check
+          break;
+        }
+        Instr in{K::RelEval, inner, {}};
         in.offset = *total;
         offsets_.push_back(*total);
         result = emit(in);
@@ -221,13 +227,44 @@
         if (is_binary(e.kind())) in.b = done.at(key_of(&e.right(), f.offset));
         in.high = e.kind() == K::Slice ? e.high() : 0;
         in.low = e.kind() == K::Slice ? e.low() : 0;
-        result = emit(in);
+        if (in.a.constant && (!is_binary(in.kind) || in.b.constant)) {
+          // The same at every index, so one cell at index 0 tells it.
+          const std::size_t index = 0;
+          Cell folded;
+          op(in, &index, 1, &folded, 1);
+          result = constant(folded);
+        } else {
+          result = emit(in);
+        }
         break;
       }
     }
     done.insert(key, result);
   }
   root_ = done.at(key_of(&root, 0));
+
+  // Folding leaves constants that nothing reads any more. Keep the others
+  // only, numbered as they are first read: just these decide whether the
+  // program is dense and take up the columns of run_dense's constants.
+  std::vector<Cell> kept;
+  std::vector<std::uint32_t> place(constants_.size(), UINT32_MAX);
+  const auto keep = [&](Operand& o) {
+    if (!o.constant) return;
+    std::uint32_t& to = place[o.index];
+    if (to == UINT32_MAX) {
+      const Cell& c = constants_[o.index];
+      if (c.ref != nullptr && c.ref != &kEmptyValue) dense_ = false;
+      to = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(c);
+    }
+    o.index = to;
+  };
+  for (Instr& in : code_) {
+    keep(in.a);
+    keep(in.b);
+  }
+  keep(root_);
+  constants_.swap(kept);
 }
 
 // Gives every instruction an output column, reusing the column of a value
